The fake bus accepts text that a D-Bus daemon does not allow. A client can own a name such as "editor", which has no dot. It can also call or send with any string as the object path, the member or an object path argument. A test can therefore pass here and fail on a daemon. Have the bus hold names to the D-Bus grammar, refuse malformed calls to a known client with org.freedesktop.DBus.Error.InvalidArgs, and return false from malformed sends, without the receiver seeing either. Unknown destinations must keep their present answer.

The fake bus is useful only as far as a test that passes on it would also pass on a daemon. That matters most for tests that run once on each bus through BusUnderTest. D-Bus defines exactly which texts may be a bus name, a member name or an object path, and the present code checks almost none of that.

requestName refuses three things: an empty name, a name starting with ':' and a name already in owners. Any other text is stored in owners and the function returns true. The two checks on the text itself cover only a small part of the grammar. A well-known name must also have at least two elements separated by dots, each element must be non-empty and must not start with a digit, and the whole name may have at most 255 characters. Only ASCII letters, digits, '_' and '-' may appear in an element.

call and send check even less. call looks up the target and, when there is one, builds a BusCall from whatever path, member and arguments it was given and passes it to deliver. send does the same, only the deliver call comes later, inside the closure it hands to performOnMainThread. Its single reason to return false is a missing target. Nothing looks at the path, at the member or at the text of an argument whose kind is ObjectPath.

The name "editor" shows the effect. Today requestName finds it non-empty, without a leading ':' and, on a new bus, not owned, so it stores the name and returns true. With the grammar applied, splitting at '.' gives one element where two are required, so the function returns false and owners stays as it was. "kit.test.Editor" splits into three valid elements and is accepted as before.

The path "/root/" sent to a connected client shows the other half. Today call passes it straight to target->deliver, and what comes back depends on the receiver's handlers. Under the new rule, the text after the first '/' splits into "root" and an empty element, so the path is malformed. call then returns nullopt and, if the caller passed errorName, writes org.freedesktop.DBus.Error.InvalidArgs there. The same path given to send makes it return false, and nothing is queued.

The three kinds of text share most of their rules, so I want one element check and thin functions on top of it. ASCII letters, digits and '_' are valid everywhere, '-' is valid only in bus names, and a leading digit is valid only in object paths. A small enum says which kind is being checked, because two bool parameters would be hard to read at the call sites. The single path "/" needs its own line: it has no elements and is still valid, while splitting the rest of it would give one empty element and refuse it.

I compare UTF-16 units against ASCII ranges and do not use the QChar classification functions. QChar::isLetter and QChar::isDigit accept letters and digits from every script, so "kit.tést" would pass although D-Bus forbids it. A regular expression for each kind would also work, but three dense patterns are harder to compare with the specification than one short function, and they would bring in another Qt class.

The message check belongs in call and send, not in deliver. By the time send's closure runs, send has already returned true, so a check there could no longer tell the sender that the message was malformed. deliver is also the receiver's side: receivedMembers is documented as the calls and sends a client has received, and a message the bus refuses was never received. Checking before the target is involved keeps such messages out of that list.

An unknown destination keeps its present answer, even when the message is malformed as well. In call, the ServiceUnknown refusal is the starting value of answer, and the new check runs only inside the branch where a target exists. A malformed destination needs no check of its own: requestName can no longer create such a name, so it resolves to no client and still gives ServiceUnknown. In send, both reasons lead to the same false, so the order does not matter there.

InvalidArgs is a standard D-Bus error name, and it tells a malformed message apart from a missing service. The name that DBusTransport reports for the same mistake probably comes from Qt's own checks and may differ, which still has to be checked. Until then, a test that runs on both buses should assert that the call fails and should not compare the error name. The refusal also carries the offending text as its message, as the ServiceUnknown refusal carries the destination, although call passes only the name on to its caller.

Only arguments of kind ObjectPath are checked. A String argument is free text, so one that holds "not a path" must still get through. The kit sends its own objects by reference under paths it makes itself, and those must be valid for DBusTransport to carry them, so ordinary connection traffic should see no change. Connection::registerName probably maps its names to valid bus names already, since it is documented to fail when a name cannot be mapped.

Lifetimes need a little care in both functions. call now keeps the BusCall in a local variable, which outlives the deliver call just as the temporary did. In send the message is built before the check and then moved into the closure, so the queued work still owns its own copy and the weak pointer logic around it is unchanged. The comment that says send returns false only for an unknown destination becomes false, so it has to change together with the code.

The fuzz entry also connects peers to this bus. If it builds paths or members from arbitrary bytes, some of those messages will now stop at the bus before they reach the kit. I accept that, because the fuzzer then spends its effort on messages a daemon could really deliver. No signature changes, so that code compiles as it does today.

Tests should pin the limits of the grammar. For requestName, that means "editor", "kit..test", "kit.1test" and a 256-character name refused, and "kit.test-1" accepted. For messages, the paths "", "root" and "/root/" and the member "do it" should fail with InvalidArgs through call and give false through send, with receivedMembers still empty after the event loop has run. The path "/" and the path "/1" should reach the receiver, and a malformed path sent to an absent client should still report ServiceUnknown.

@@ -4,14 +4,17 @@
  * State::client and runs the target's handler synchronously in deliver(). One-way sends and
  * vanishing notices are queued with performOnMainThread and, through a weak pointer, check that
  * the bus and the target still exist when they run. Destroying a transport removes its client
- * entry and names and schedules a notice for each watch on its unique name. BusUnderTest points
- * the kit's Connection at either a fresh fake bus or a real address.
+ * entry and names and schedules a notice for each watch on its unique name. Well-known names and
+ * messages that break the D-Bus grammar are refused before any client sees them. BusUnderTest
+ * points the kit's Connection at either a fresh fake bus or a real address.
  */
 #include "kit/testsupport/FakeBus.h"
 
 #include "kit/foundation/Connection.h"
 #include "kit/foundation/MainThread.h"
 #include "kit/linux/DBusTransport.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,71 @@
 };
 
 namespace {
+
+// D-Bus allows bus names and member names no longer than this.
+constexpr qsizetype FakeBusMaximumNameLength = 255;
+
+// The kinds of text whose elements D-Bus spells by slightly different rules.
+enum class FakeBusElement { BusName, Member, ObjectPath };
+
+// ASCII letters, digits and '_' are allowed in all three kinds. A bus name may also hold '-', and
+// only an element of an object path may start with a digit.
+bool fakeBusIsElement(const QString& element, FakeBusElement kind)
+{
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    if (element.isEmpty())
+        return false;
+    if (kind != FakeBusElement::ObjectPath && isDigit(element.front().unicode()))
+        return false;
+    // Plain ranges: QChar::isLetter would let in the letters of every script.
+    return std::all_of(element.begin(), element.end(), [&](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || isDigit(unit) || unit == u'_'
+            || (unit == u'-' && kind == FakeBusElement::BusName);
+    });
+}
+
+bool fakeBusAreElements(const QStringList& elements, FakeBusElement kind)
+{
+    return std::all_of(elements.begin(), elements.end(), [kind](const QString& element) { return fakeBusIsElement(element, kind); });
+}
+
+// A well-known name: two or more elements joined by dots. Unique names do not pass.
+bool fakeBusIsWellKnownName(const QString& name)
+{
+    const QStringList elements = name.split(u'.');
+    return name.size() <= FakeBusMaximumNameLength && elements.size() >= 2 && fakeBusAreElements(elements, FakeBusElement::BusName);
+}
+
+bool fakeBusIsMember(const QString& member)
+{
+    return member.size() <= FakeBusMaximumNameLength && fakeBusIsElement(member, FakeBusElement::Member);
+}
+
+// "/" alone, or elements that each follow a '/'; a trailing or doubled '/' leaves an empty element.
+bool fakeBusIsObjectPath(const QString& path)
+{
+    if (path == QStringLiteral("/"))
+        return true;
+    return path.startsWith(u'/') && fakeBusAreElements(path.mid(1).split(u'/'), FakeBusElement::ObjectPath);
+}
+
+// The refusal for a message the bus does not carry, with the offending text as its message;
+// nullopt for a well-formed one.
+std::optional<BusRefusal> fakeBusMessageRefusal(const BusCall& call)
+{
+    const QString error = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+    if (!fakeBusIsObjectPath(call.path))
+        return BusRefusal { error, call.path };
+    if (!fakeBusIsMember(call.member))
+        return BusRefusal { error, call.member };
+    // Strings are free text; only object references have a grammar.
+    for (const BusArgument& argument : call.arguments) {
+        if (argument.kind == BusArgument::Kind::ObjectPath && !fakeBusIsObjectPath(argument.text))
+            return BusRefusal { error, argument.text };
+    }
+    return std::nullopt;
+}
 
 // Once, later on the main thread, and only if the watch still stands then.
 void fakeBusAnnounceVanished(const std::shared_ptr<FakeBus::State>& state, int id)
@@ -105,9 +173,9 @@
 
 bool FakeBusTransport::requestName(const QString& busName)
 {
-    // Refuses empty names, names starting with ':' and names already owned, even when this same
-    // client owns them.
-    if (busName.isEmpty() || busName.startsWith(u':') || state_->owners.contains(busName))
+    // Refuses names outside the D-Bus grammar (empty names and names starting with ':' among
+    // them) and names already owned, even when this same client owns them.
+    if (!fakeBusIsWellKnownName(busName) || state_->owners.contains(busName))
         return false;
     state_->owners[busName] = uniqueName_;
     return true;
@@ -152,8 +220,14 @@
     FakeBusTransport* target = state_->client(destination);
     // Starts as the refusal for an unknown destination and is replaced only when a target exists.
     Answer answer = BusRefusal { QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), destination };
-    if (target)
-        answer = target->deliver(BusCall { uniqueName_, path, member, arguments });
+    if (target) {
+        // Checked before the receiver is involved, so it never sees a malformed message.
+        const BusCall message { uniqueName_, path, member, arguments };
+        if (auto refusal = fakeBusMessageRefusal(message))
+            answer = std::move(*refusal);
+        else
+            answer = target->deliver(message);
+    }
     if (const auto* results = std::get_if<std::vector<BusArgument>>(&answer))
         return *results;
     // The error name is written only when a refusal comes back and the caller passed a place for
@@ -166,13 +240,14 @@
 bool FakeBusTransport::send(const QString& destination, const QString& path, const QString& member, const std::vector<BusArgument>& arguments)
 {
     FakeBusTransport* target = state_->client(destination);
-    // Returns false only for an unknown destination; if the receiver leaves before delivery, the
-    // message is dropped after send has already returned true.
-    if (!target)
+    BusCall message { uniqueName_, path, member, arguments };
+    // Returns false only for an unknown destination or a malformed message; if the receiver leaves
+    // before delivery, the message is dropped after send has already returned true.
+    if (!target || fakeBusMessageRefusal(message))
         return false;
     // Routed now, delivered later: the receiver only runs from the event loop.
     performOnMainThread(
-        [weak = std::weak_ptr<FakeBus::State>(state_), unique = target->uniqueName_, call = BusCall { uniqueName_, path, member, arguments }] {
+        [weak = std::weak_ptr<FakeBus::State>(state_), unique = target->uniqueName_, call = std::move(message)] {
             if (const auto state = weak.lock())
                 if (const auto it = state->clients.find(unique); it != state->clients.end())
                     it->second->deliver(call);
